An alert with many buttons or a long message grows past the top and bottom of the screen, so its last buttons can end up where the player cannot see or tap them. A long button label likewise spills over the sides of its button, and a deep stack of alerts drifts off the right and bottom edges. We want alerts to stay inside the 480×320 content with their whole text readable in full and their buttons reachable, and labels to stay within their buttons. Alerts that already fit should look exactly as they do now.

The layout in `build` runs from top to bottom with `y` as the running height, and nothing ever compares that height with the content. At the end the group is placed at `160 - y / 2 + shift`, which centres it whatever `y` is. Once `y` passes 320, the alert overflows by the same amount at the top and at the bottom, and the bottom is where the buttons are.

Buttons make this easy to reach. Up to three go in one row if their labels fit, and any other set becomes a column in which each button costs 42 units, the 34 of `kButtonHeight` plus the 8 of `kGap`. Take eight short labels, a one-line title 18 units high and a one-line message 15.6 units high. The title starts at 14, the message at 38 and the buttons at 65.6. The column takes 328 units, so with the bottom pad `y` comes to 407.6.

Under the present lines that first alert in the stack lands at `g->y` = -43.8. The title begins about 30 units above the content, and the eighth button runs from 315.8 to 349.8. Only about four units of it are inside, and its label, which is centred on the button, is outside entirely. This matters because an alert is modal: if the choice the player needs is the last one, the game offers no sensible way to pick it.

The first remedy should therefore be the arrangement of the buttons, since that changes nothing about the text. I replace the `row` flag with a small `ButtonGrid` that holds the number of columns, the width of one button and the total height. A row of up to three is a grid with as many columns as buttons, and the old column is a grid with one. When one column is too high for the room that is left, `chooseGrid` tries two columns and then three, as long as the labels still fit with the same margin of 8 that the row test uses today.

For the eight buttons, the space shared by message and buttons is 320 - 38 - 12 - 14 = 256, and the message leaves 240.4 of it. One column needs 328, so two columns are tried, each button 132 wide and the four rows 160 high. If the labels are at most 124 units wide, this is accepted. The alert is then 239.6 high and sits at 40.2, with its bottom edge at 279.8, and all eight buttons can be tapped at their full height.

One detail in that search needs care. Four buttons take two rows in two columns and also two rows in three columns, so the third column would make them narrower and save nothing. I only accept a wider grid when its height is really lower. The search can stop at the first column count whose labels do not fit, because a further column only makes each button narrower.

Long messages are the other source of height, and no arrangement of buttons cures them. After the grid is chosen, `fitMessage` lowers the message's font one point at a time from 13 to no less than 10, and stops as soon as the message fits beside the buttons. I spread the buttons before shrinking the text, because legibility is the more valuable of the two. It does mean that the message has to be created before the grid is chosen and its height added to `y` only afterwards, so those two blocks have to be reordered together.

Even so, a message can be too long at 10 points. I considered cutting it off with an ellipsis, but then the player would answer a question without having read all of it, and cutting UTF-8 text cleanly needs extra code. Scrolling would need touch handling inside a box that otherwise only swallows touches. Scaling the group is simpler: `display.h` says that scale turns about an object's own point, and a group's origin is its position, so the texts and buttons shrink together and nothing is lost. Hit testing probably follows the same transforms, which a test should confirm.

A message of twenty short lines above one OK button shows that last step. At 13 points and 1.2 × size per line, the message takes 312 units and `y` reaches 410, so the alert starts at -45 and the button begins at 317. Under the new lines the message goes down to 10 points and 240 units, which is still more than the 222 available. The total is 338, and the group is drawn at 320 / 338, about 0.947. It fills the content's height exactly, and the button lies between roughly 275 and 307.

Labels have a similar gap in the other direction. When one label is too wide for a row, the set falls back to buttons of the full inner width, but nothing checks that the label fits there either, and its text box has width 0, so it is never wrapped. A label that measures 325 units on a 272-unit button sticks out 26.5 units at each side, past the alert's own box. `fitLabel` scales such a label to the button's width less the margin, here to about 0.81, around its centre. I prefer that to wrapping, which would change the button height and with it the arithmetic of the grid.

The cascade is the remaining way off the screen. Each open alert shifts the next one by `kCascade`, 8 units, with no limit. With a width of 300 the first sits at x = 90, so the thirteenth, at depth 12, sits at 186 and ends at 486. Taller alerts reach the bottom edge sooner than that. I cap each coordinate at the content size less the drawn size, so the thirteenth stays at 180. Because the drawn size never exceeds the content, the cap is never negative, and the axes are capped separately so that the sideways offset remains when only the bottom has been reached.

What must not move is every alert that fits today. For a row or a single column, the grid gives the same widths and positions as the old expressions, the font stays at 13, the scale is 1 and the caps do not bite. An alert without buttons gets zero rows and a height of 0, which also makes the old guard around the button height unnecessary. I use the full 320 as the limit, without a safety margin, for the same reason: a margin would alter alerts that are currently complete.

The interface can stay as it is. The scene manager, the network retry dialogs and the test helpers work through ids, `openAlerts` and `answer`, none of which depends on where a button is drawn. Button indices still follow the order of the labels, and the grid is filled row by row, so reading order and index agree. The comment on centring has to speak of the drawn size, since the group may now be scaled.

Tests should check bounds more than exact coordinates: for eight buttons, for a twenty-line message and for a stack of thirteen alerts, each button's `contentBounds` lies inside 0 to 480 and 0 to 320. A tap at the centre of the last button of a scaled alert should deliver its index, which also settles the question of hit testing. One test should pin the unchanged case, with two short buttons in a row at scale 1 and a second alert shifted by 8, and another should require that four buttons under a long message form two columns and not three.

@@ -3,7 +3,8 @@
  * script rule or a direct call all end in close, which takes the alert off the screen and queues
  * its answer; the frame hook then hands queued answers to their listeners. The open alerts form a
  * stack whose newest member sits above a single shared veil and takes the input. The spinner's
- * blocker lies beneath the alerts, so they can still be answered while it is on.
+ * blocker lies beneath the alerts, so they can still be answered while it is on. An alert too high
+ * for the content is laid out tighter and, as a last resort, drawn smaller.
  */
 #include "platform/alert.h"
 
@@ -20,12 +21,81 @@
 constexpr double kPad = 14;
 constexpr double kButtonHeight = 34;
 constexpr double kGap = 8;
+// The content area, which an alert must not leave.
+constexpr double kContentWidth = 480;
+constexpr double kContentHeight = 320;
+constexpr std::size_t kMaxColumns = 3;
+constexpr double kLabelSize = 13;
+// The part of a button's width that its label leaves free, half of it at either side.
+constexpr double kLabelMargin = 8;
+// A message that does not fit goes down from the first size to the second.
+constexpr double kMessageSize = 13;
+constexpr double kMinMessageSize = 10;
 
 // Weak entries, so the table does not prolong an instance's life. Once the runtime drops its hook
 // the entry expires, and a later runtime at the same address gets a new instance.
 std::map<Runtime*, std::weak_ptr<Alerts>>& registry() {
     static std::map<Runtime*, std::weak_ptr<Alerts>> r;
     return r;
+}
+
+// Buttons in equal columns, filled row by row.
+struct ButtonGrid {
+    std::size_t columns = 1;
+    double buttonWidth = 0;
+    double height = 0;  // all rows with the gaps between them
+};
+
+// Three columns share the inner width less two gaps, (inner - 16) / 3 each. There is no gap after
+// the last row: four buttons in one column take 4 * 42 - 8 = 160.
+ButtonGrid makeGrid(std::size_t count, std::size_t columns, double inner) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    ButtonGrid grid;
+    grid.columns = columns;
+    grid.buttonWidth =
+        (inner - kGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
+    grid.height = rows ? static_cast<double>(rows) * (kButtonHeight + kGap) - kGap : 0;
+    return grid;
+}
+
+bool labelsFit(Runtime& rt, const std::vector<std::string>& labels, double buttonWidth) {
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        const TextLayout l = rt.textMeasurer().layout(label, Font{"bold", kLabelSize}, 0);
+        return l.width <= buttonWidth - kLabelMargin;
+    });
+}
+
+// Up to three buttons stand in one row if their labels fit, any other set in one column. A column
+// higher than `room` is spread over more columns as far as the labels allow.
+ButtonGrid chooseGrid(Runtime& rt, const std::vector<std::string>& labels, double inner,
+                      double room) {
+    const std::size_t n = labels.size();
+    if (n > 0 && n <= kMaxColumns) {
+        const ButtonGrid row = makeGrid(n, n, inner);
+        if (labelsFit(rt, labels, row.buttonWidth)) return row;
+    }
+    ButtonGrid best = makeGrid(n, 1, inner);
+    for (std::size_t columns = 2; columns <= kMaxColumns && best.height > room; ++columns) {
+        const ButtonGrid wider = makeGrid(n, columns, inner);
+        if (!labelsFit(rt, labels, wider.buttonWidth)) break;
+        // A column that saves no row would only make the buttons narrower.
+        if (wider.height < best.height) best = wider;
+    }
+    return best;
+}
+
+// Lowers the font a point at a time until the message fits `room` or is at its smallest.
+void fitMessage(Text& message, double room) {
+    for (double size = kMessageSize - 1; size >= kMinMessageSize && message.height() > room;
+         size -= 1) {
+        message.setFontSize(size);
+    }
+}
+
+// A label too wide even for its button is drawn smaller, about its centre.
+void fitLabel(Text& label, double buttonWidth) {
+    const double room = buttonWidth - kLabelMargin;
+    if (label.width() > room) label.xScale = label.yScale = room / label.width();
 }
 
 // Placed by its centre, so it reaches 2000 units each way: x from -1760 to 2240, y from -1840 to
@@ -106,38 +176,34 @@
     title->x = kPad;
     title->y = y;
     y += title->height() + 6;
+    std::shared_ptr<Text> msg;
     if (!alert.info.message.empty()) {
-        auto msg = newText({.text = alert.info.message,
-                            .width = inner,
-                            .font = "system",
-                            .fontSize = 13,
-                            .align = TextAlign::Center,
-                            .parent = g.get()});
+        msg = newText({.text = alert.info.message,
+                       .width = inner,
+                       .font = "system",
+                       .fontSize = kMessageSize,
+                       .align = TextAlign::Center,
+                       .parent = g.get()});
         msg->anchorX = msg->anchorY = 0;
         msg->x = kPad;
         msg->y = y;
         msg->setTextColor(220, 222, 230);
+    }
+
+    const auto& labels = alert.info.buttons;
+    // The height that message and buttons share, less the 12 between them and the bottom pad. The
+    // buttons are spread first, and the message shrinks only if that is not enough.
+    const double room = kContentHeight - y - 12 - kPad;
+    const ButtonGrid grid = chooseGrid(rt_, labels, inner, room - (msg ? msg->height() : 0));
+    if (msg) {
+        fitMessage(*msg, room - grid.height);
         y += msg->height();
     }
     y += 12;
-
-    const auto& labels = alert.info.buttons;
-    const std::size_t n = labels.size();
-    bool row = n > 0 && n <= 3;
-    // Three buttons share the inner width less two gaps, (inner - 16) / 3 each. Without buttons
-    // the guard avoids both a wrapped n - 1 and a division by zero.
-    const double rowWidth = n ? (inner - kGap * static_cast<double>(n - 1)) / n : inner;
-    for (const auto& label : labels) {
-        if (!row) break;
-        const TextLayout l = rt_.textMeasurer().layout(label, Font{"bold", 13}, 0);
-        // One label that would leave less than 4 units at either side turns the whole set into a
-        // column of full-width buttons.
-        if (l.width > rowWidth - 8) row = false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double bw = row ? rowWidth : inner;
-        const double bx = row ? kPad + static_cast<double>(i) * (rowWidth + kGap) : kPad;
-        const double by = row ? y : y + static_cast<double>(i) * (kButtonHeight + kGap);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double bw = grid.buttonWidth;
+        const double bx = kPad + static_cast<double>(i % grid.columns) * (bw + kGap);
+        const double by = y + static_cast<double>(i / grid.columns) * (kButtonHeight + kGap);
         auto button =
             newRoundedRect(bx + bw / 2, by + kButtonHeight / 2, bw, kButtonHeight, 6, g.get());
         button->fill = {64, 104, 196, 255};
@@ -154,26 +220,28 @@
                               .y = by + kButtonHeight / 2,
                               .width = 0,
                               .font = "bold",
-                              .fontSize = 13,
+                              .fontSize = kLabelSize,
                               .align = TextAlign::Center,
                               .parent = g.get()});
-        (void)label;
-    }
-    if (n > 0) {
-        // A column has no gap after its last button: four buttons take 4 * 42 - 8 = 160.
-        y += row ? kButtonHeight : static_cast<double>(n) * (kButtonHeight + kGap) - kGap;
-    }
-    y += kPad;
-    // With its anchors at zero the box starts at the group's origin, so placing the group half a
-    // width and half a height before 240, 160 centres it.
+        fitLabel(*label, bw);
+    }
+    y += grid.height + kPad;
+    // With its anchors at zero the box starts at the group's origin, so placing the group half its
+    // drawn width and half its drawn height before 240, 160 centres it.
     box->setSize(width, y);
     box->anchorX = box->anchorY = 0;
     box->x = 0;
     box->y = 0;
-    // Centred on the content, each newer alert a little lower and to the right.
+    // If the tightest layout is still too high, the whole alert is drawn smaller.
+    const double scale = std::min(1.0, kContentHeight / y);
+    g->xScale = g->yScale = scale;
+    const double drawnWidth = width * scale;
+    const double drawnHeight = y * scale;
+    // Centred on the content, each newer alert a little lower and to the right until it meets the
+    // content's edge.
     const double shift = kCascade * static_cast<double>(depth);
-    g->x = 240 - width / 2 + shift;
-    g->y = 160 - y / 2 + shift;
+    g->x = std::min(240 - drawnWidth / 2 + shift, kContentWidth - drawnWidth);
+    g->y = std::min(160 - drawnHeight / 2 + shift, kContentHeight - drawnHeight);
     g->name = "alert";
 }
 
